Several reserve steps have no case in which they take ore away. The solid distance filter runs with a cutoff that leaves the volume unchanged, and the fixture's one sample is fixed, so far ore and a second sample go unchecked. Solid polygon clipping has no case, and neither does a second attribute filter or a polygon following another 2D filter. A step that did nothing could pass. Add cases with hand-worked volumes for these steps, covering inferred and unclassified ore and a missing polygon in the solid run, and check the saved grids as well.

The weak spot shows in the solid golden case. Its distance filter runs with `DISTANCE_CUTOFF` set to 100, and the comment beside it says that this is far larger than any distance in the model and leaves the 1,500 unchanged. That case pins the title of the step and its place in the report. It says nothing about whether the step removes a voxel that is too far away, because a filter that only printed its line would give the same text.

The sample hook has a related limit. It assigns `points` a single literal sample at (0, 0, 5) with grade 3, so a test cannot place ore near a second sample without replacing the whole hook. Choosing the nearest of several samples is the very thing that the distance classes rest on, and with one sample there is nothing to choose from.

I want volumes that can be worked out on paper from the fixture. The ore is three voxels in column (0, 0), at z = 0, 5 and 10, and one voxel in column (1, 0) at z = 15, each of 500 cubic meters. From the sample at z = 5 the first three are at distances 5, 0 and 5. The last is 10 away in x and 10 away in z, so its distance is the root of 200, about 14.1.

These distances give clear cutoffs. With 20 the filter keeps all four voxels, 2,000 in total. With 8 it drops the far voxel and leaves 1,500, and with 4 only the voxel at the sample stays, which is 500. Under the present cutoff of 100 the volume before and after the step is the same 1,500. None of the new cutoffs equals a distance, so I do not claim anything about a voxel that lies exactly on the limit.

The distance classes need the far voxel as well. With limits of 4 and 8 for proven and probable, the three near voxels split into 500 and 1,000. An inferred limit of 20 puts the far voxel into the inferred class, and a limit of 10 leaves it unclassified. That gives both of the last two classes a value other than zero, and the four classes add up to 2,000 each time.

For the nearest-sample rule I add a second sample at (10, 0, 15), right on the far voxel. That voxel then becomes proven, so proven rises to 1,000 while probable stays at 1,000. The voxel at z = 10 in column (0, 0) is about 11.2 from the new sample and 5 from the old one. A tool that took the last sample instead of the nearest would therefore move it out of the probable class.

To allow this I turn the literal into a fixture member that the hook reads when it is called. Its default is the same sample, so a test that does not touch it gets the same point as now. The alternative is to install another hook inside the one test that needs it, but that would repeat the recording of `asked_track` and `asked_resample`, or silently lose it.

In the class test I leave the distance filter switched on with a cutoff of 100. That is the combination the golden case already uses, and with it the classes start from the full ore. Whether the classes are also computed with the filter off is a separate question that probably has the answer yes, but I do not need it here.

For the solid report I read the value behind a label instead of writing the whole padded line again. The golden case already pins the dots, and my table varies the cutoff inside the title, which changes the padding from row to row. The small lookup requires the label to start a line and to be followed by a blank, skips the dots and blanks, and returns the rest of the line. A missing line gives a text that cannot equal any volume.

Solid polygon clipping gets the same treatment as the 2D one. A missing file asks Abort or Ignore through `ignore_missing_polygon`, whose contract is to return true to go on without clipping. Unattended, the run should therefore fail with the message that names the file. With ignore it succeeds, and the saved grid holds the full 2,000. After that, a rectangle around column (0, 0) leaves 1,500 and one around column (1, 0) leaves 500, so both sides of the clip are checked.

I do not know the title of the solid clipping step, so I do not guess it. The volume comes from the saved grid, through `grid_volume`. This is also the stronger check, since the grid is what gets mapped. According to `grid_file_statistics` null nodes are left out of the sum, so the result does not depend on whether a clipped node is stored as 0 or as null.

On the 2D side I switch on two attribute filters with different columns. Cu from 10 to 20 keeps the rows j = 1 and 2, whose thickness sums to 45, so 4,500 cubic feet remain. Overburden from 2 to 6 then keeps the columns i = 1 to 3, with a sum of 27 and a volume of 2,700. When the Cu filter is switched off again, the overburden filter alone leaves 54, which is 5,400. A tool that used the first filter's column or title for the second one fails at the first comparison.

The 2D polygon case clips after the thickness filter. The rectangle over the columns i = 0 to 2 holds 42 of thickness, as the existing comment adds up. The cutoff of 3 removes the nodes of 1, 2 and 2, which all lie inside that rectangle, so 37 is left and the report must say 3,700. If the clip started again from the initial grid, the line would read 4,200. The same rectangle now serves two tests and the solid test needs others, so one fixture routine writes the table with the corners in the order used today.

I also let the ignore run of the 2D polygon test check that its saved grid still holds 9,000. At the moment it checks only that the run succeeds and that one report was opened, which would also hold if a missing polygon emptied the map. What remains is comment work: the heading of the test file names the new ground, and the remark beside the cutoff of 100 points to the case where ore is removed.

@@ -2,7 +2,9 @@
 // on the grid nodes (closest-point gridding keeps their values, so every
 // volume is worked out by hand), the filters in order with their titles,
 // density on and off, distance classes, the missing polygon, the
-// nothing-to-map box, and the solid steps with golden report lines.
+// nothing-to-map box, and the solid steps with golden report lines. The
+// solid distance and polygon steps also run with limits that take ore
+// away, checked on the saved grid.
 #include "gridtools/reserves.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,14 @@
         EXPECT_FALSE(s.error) << s.error.text;
         return s.value.volume;
     }
+    // Writes the polygon table as a rectangle. Tests put its edges halfway between nodes, so that no
+    // result depends on how a node on the boundary is treated.
+    void write_polygon(int x_min, int y_min, int x_max, int y_max)
+    {
+        const std::string left = std::to_string(x_min) + "\t", right = std::to_string(x_max) + "\t";
+        const std::string bottom = std::to_string(y_min) + "\n", top = std::to_string(y_max) + "\n";
+        test_env::write_file(folder + "polygon.tab", left + bottom + right + bottom + right + top + left + top);
+    }
     // Searches every message captured so far, not just the latest, so a text from an earlier run
     // in the same test also counts as shown.
     bool shown(const std::string& text) const
@@ -282,9 +292,11 @@
         EXPECT_TRUE(r.run());
         // The count is 1 because the aborted run before it opened nothing.
         EXPECT_EQ(opened.size(), 1u);
+        // Going on without the polygon leaves the grid whole.
+        EXPECT_DOUBLE_EQ(grid_volume(folder + "reserves.grd"), 9000);
     }
     // A polygon around the columns i = 0 to 2: thickness 10 + 14 + 18.
-    test_env::write_file(folder + "polygon.tab", "-5\t-5\n25\t-5\n25\t35\n-5\t35\n");
+    write_polygon(-5, -5, 25, 35);
     // The edges at -5, 25 and 35 fall halfway between nodes, so no node lies on the boundary and
     // the result doesn't depend on how such a node is treated. The sum of 42 over cells of 100
     // gives 4,200.
@@ -292,6 +304,53 @@
     ASSERT_TRUE(r.run());
     EXPECT_NE(r.report.find("After Polygon Clipping ...................... 4,200.0 Cubic Feet\n"), std::string::npos)
         << r.report;
+}
+
+TEST_F(Reserves, PolygonClipsWhatTheThicknessFilterLeaves)
+{
+    settings_store->write_bool("RES2D", "THICKNESS_FILTER", true);
+    settings_store->write_float("RES2D", "THICKNESS_CUTOFF", 3);
+    settings_store->write_bool("RES2D", "POLYCLIP", true);
+    write_polygon(-5, -5, 25, 35);
+    grid_reserves_object r(read_grid_reserves_options(), nullptr, program_run_context());
+    ASSERT_TRUE(r.run());
+    // The filter takes the nodes of 1, 2 and 2, all inside the polygon: 42 - 5 = 37 is left there.
+    EXPECT_EQ(r.report, std::string(head) +
+                            "Initial Thickness Model ..................... 9,000.0 Cubic Feet\n"
+                            "After Applying Thickness Filter ............. 8,500.0 Cubic Feet\n"
+                            "After Polygon Clipping ...................... 3,700.0 Cubic Feet\n");
+    EXPECT_DOUBLE_EQ(grid_volume(folder + "reserves.grd"), 3700);
+}
+
+TEST_F(Reserves, EachAttributeFilterUsesItsOwnColumn)
+{
+    ini_store& s = *settings_store;
+    // A is Cu (10 j) and keeps the rows j = 1 and 2; B is the overburden (2 i) and keeps the
+    // columns i = 1 to 3.
+    s.write_bool("RES2D", "FILTER_A", true);
+    s.write_float("RES2D", "FILTER_A_MIN", 10);
+    s.write_float("RES2D", "FILTER_A_MAX", 20);
+    s.write_bool("RES2D", "FILTER_B", true);
+    s.write_integer("RES2D", "B_COLUMN", 4);
+    s.write_float("RES2D", "FILTER_B_MIN", 2);
+    s.write_float("RES2D", "FILTER_B_MAX", 6);
+    {
+        grid_reserves_object r(read_grid_reserves_options(), nullptr, program_run_context());
+        ASSERT_TRUE(r.run());
+        // Thickness 1 + i + j: 5 + 7 + 9 + 11 + 13 = 45 in the two rows, 7 + 9 + 11 = 27 after B.
+        EXPECT_EQ(r.report, std::string(head) +
+                                "Initial Thickness Model ..................... 9,000.0 Cubic Feet\n"
+                                "After Implementing Cu Filter ................ 4,500.0 Cubic Feet\n"
+                                "After Implementing OB Filter ................ 2,700.0 Cubic Feet\n");
+        EXPECT_DOUBLE_EQ(grid_volume(folder + "reserves.grd"), 2700);
+    }
+    // B alone: the whole columns i = 1 to 3, 14 + 18 + 22 = 54.
+    s.write_bool("RES2D", "FILTER_A", false);
+    grid_reserves_object r(read_grid_reserves_options(), nullptr, program_run_context());
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.report, std::string(head) +
+                            "Initial Thickness Model ..................... 9,000.0 Cubic Feet\n"
+                            "After Implementing OB Filter ................ 5,400.0 Cubic Feet\n");
 }
 
 TEST_F(Reserves, VerboseBlocksAndParameters)
@@ -390,14 +449,12 @@
         // The tool is given the grade model by file name, so it has to be on disk before a test
         // runs.
         ASSERT_FALSE(m.save_to_file(folder + "grades.mod"));
-        // One sample at the centre of voxel (0, 0, 1).
+        // Reads the samples at call time, so a test may add to them until it runs the tool.
         reserves_hooks().extract_idata_points = [this](int64_t track, bool resample, double,
                                                        std::vector<xyzg_point>& points) {
             asked_track = track;
             asked_resample = resample;
-            // The values are x, y, z and grade. At z = 5 the sample is at distance 0 from the
-            // middle ore voxel of column (0, 0) and 5 from the voxels above and below it.
-            points = {{0, 0, 5, 3}};
+            points = samples;
             return true;
         };
     }
@@ -414,6 +471,21 @@
     // Starts as true, the opposite of the RESAMPLE setting, so finding it false afterwards shows
     // that the hook was really called with that setting.
     bool asked_resample = true;
+    // The values are x, y, z and grade. The one sample lies at the centre of voxel (0, 0, 1): at
+    // distance 0 from the middle ore voxel of column (0, 0), 5 from the voxels above and below it
+    // and sqrt(200), about 14.1, from the ore voxel of column (1, 0).
+    std::vector<xyzg_point> samples = {{0, 0, 5, 3}};
+
+    // The value on the report line that starts with the label, without the dots and blanks before
+    // it; "<none>" when there is no such line.
+    static std::string value_of(const std::string& report, const std::string& label)
+    {
+        // The line break put in front makes the position found that of the label in the report.
+        const size_t at = ("\n" + report).find("\n" + label + " ");
+        if (at == std::string::npos) return "<none>";
+        const size_t from = report.find_first_not_of(". ", at + label.size());
+        return report.substr(from, report.find('\n', from) - from);
+    }
 };
 
 TEST_F(SolidReserves, StepsWithTheirTitlesAndDistanceClasses)
@@ -425,7 +497,7 @@
     s.write_float("RESERVES", "TOTAL_ORE_FILTER_MIN", 10);
     s.write_bool("RESERVES", "DISTANCE_FILTER", true);
     // Far larger than any distance in this small model, so the step adds its report line but
-    // leaves the 1,500 unchanged.
+    // leaves the 1,500 unchanged. DistanceFilterDropsTheFarOre has the cutoffs that remove ore.
     s.write_float("RESERVES", "DISTANCE_CUTOFF", 100);
     s.write_bool("RESERVES", "DISTANCE_QUALIFICATIONS", true);
     // The limits are set around the sample distances of 0 and 5: one voxel is within 4, and two
@@ -474,6 +546,80 @@
     EXPECT_EQ(opened, std::vector<std::string>{folder + "Untitled.Txt"});
 }
 
+TEST_F(SolidReserves, DistanceFilterDropsTheFarOre)
+{
+    settings_store->write_bool("RESERVES", "DISTANCE_FILTER", true);
+    // The ore voxels lie 0, 5, 5 and 14.1 from the sample; no cutoff equals a distance.
+    const struct {
+        double cutoff;
+        const char* label;
+        const char* text;
+        double volume;
+    } cases[] = {{20, "After distance (20.0) filter", "2,000.0 Cubic Meters", 2000},
+                 {8, "After distance (8.0) filter", "1,500.0 Cubic Meters", 1500},
+                 {4, "After distance (4.0) filter", "500.0 Cubic Meters", 500}};
+    for (const auto& c : cases) {
+        settings_store->write_float("RESERVES", "DISTANCE_CUTOFF", c.cutoff);
+        solid_reserves_object r = reserves();
+        ASSERT_TRUE(r.run());
+        EXPECT_EQ(value_of(r.report, c.label), c.text) << r.report;
+        EXPECT_DOUBLE_EQ(grid_volume(folder + "ore.grd"), c.volume) << c.label;
+    }
+}
+
+TEST_F(SolidReserves, DistanceClassesTakeTheNearestSample)
+{
+    ini_store& s = *settings_store;
+    // The filter keeps all the ore, so the classes share out the full 2,000.
+    s.write_bool("RESERVES", "DISTANCE_FILTER", true);
+    s.write_float("RESERVES", "DISTANCE_CUTOFF", 100);
+    s.write_bool("RESERVES", "DISTANCE_QUALIFICATIONS", true);
+    s.write_float("RESERVES", "PROVEN_DISTANCE", 4);
+    s.write_float("RESERVES", "PROBABLE_DISTANCE", 8);
+    const auto expect_classes = [this](double inferred_limit, const char* proven, const char* probable,
+                                       const char* inferred, const char* unclassified) {
+        settings_store->write_float("RESERVES", "INFERRED_DISTANCE", inferred_limit);
+        solid_reserves_object r = reserves();
+        ASSERT_TRUE(r.run());
+        EXPECT_EQ(value_of(r.report, "   Proven Reserves"), proven) << r.report;
+        EXPECT_EQ(value_of(r.report, "   Probable Reserves"), probable) << r.report;
+        EXPECT_EQ(value_of(r.report, "   Inferred Reserves"), inferred) << r.report;
+        EXPECT_EQ(value_of(r.report, "   Unclassified"), unclassified) << r.report;
+    };
+    // The voxel 14.1 away is inferred up to 20 and in no class when the limit is 10.
+    expect_classes(20, "500.0 Cubic Meters", "1,000.0 Cubic Meters", "500.0 Cubic Meters", "0.0 Cubic Meters");
+    expect_classes(10, "500.0 Cubic Meters", "1,000.0 Cubic Meters", "0.0 Cubic Meters", "500.0 Cubic Meters");
+    // A second sample on that voxel proves it; the others stay nearer to the first sample.
+    samples.push_back({10, 0, 15, 3});
+    expect_classes(10, "1,000.0 Cubic Meters", "1,000.0 Cubic Meters", "0.0 Cubic Meters", "0.0 Cubic Meters");
+}
+
+TEST_F(SolidReserves, PolygonClipAndTheMissingFile)
+{
+    settings_store->write_bool("RESERVES", "POLYGON_CLIPPING", true);
+    {
+        // Unattended the answer is Abort, which ends the run.
+        solid_reserves_object r = reserves();
+        EXPECT_FALSE(r.run());
+        EXPECT_TRUE(shown("Unable to locate " + folder + "polygon.tab polygon file."));
+    }
+    {
+        messages->answer = dialog_result::ignore;
+        solid_reserves_object r = reserves();
+        ASSERT_TRUE(r.run());
+        EXPECT_DOUBLE_EQ(grid_volume(folder + "ore.grd"), 2000);
+    }
+    // Around column (0, 0) with 15 of ore, then around column (1, 0) with 5.
+    write_polygon(-5, -5, 5, 5);
+    solid_reserves_object first = reserves();
+    ASSERT_TRUE(first.run());
+    EXPECT_DOUBLE_EQ(grid_volume(folder + "ore.grd"), 1500) << first.report;
+    write_polygon(5, -5, 15, 5);
+    solid_reserves_object second = reserves();
+    ASSERT_TRUE(second.run());
+    EXPECT_DOUBLE_EQ(grid_volume(folder + "ore.grd"), 500) << second.report;
+}
+
 TEST_F(SolidReserves, DensityGivesMassTextsAndCellMasses)
 {
     // No filter is on, so both ore columns count and the mass is 2,000 x 2 = 4,000.
